A correction file cannot hold a remark beside a key: "60 4 # sticks" is refused because of its steps. Accept a comment after the steps, set off by a blank, so people can note why a key is corrected. The one-line form must stay as strict as today.

ParseKeyCorrection splits a line at its first blank and gives everything after that blank to Number as the steps. For "60 4 # sticks" that text is "4 # sticks", which is not a number, so the whole text is refused with "line 1: the steps are not a number from -127 to 127". The message is misleading, because the steps are fine and only the remark is in the way. Someone who edits such a file by hand has good reason to write down which key sticks, right beside its value.

I take the comment off the steps text and not off the whole line. If I cut the line at its '#', "60 # sticks" would shrink to "60" and fail with the message about a missing key and steps, where today it fails on the steps. With the cut made after the first word of the steps, that line keeps its present message. The '#' has to be the first thing after the blank that follows the steps, so "60 4 # sticks" gives key 60 the steps 4, while "60 4#" and "60 4 5 # x" still fail. The range checks see the same numbers as before, so "60 200 # x" is still out of range.

KeyCorrectionFromLine needs care, because it turns colons into blanks and then probably relies on the same parser. Without a guard, "60:4:#x" would become "60 4 #x" and start to be accepted, although it gives nothing today. That form holds settings and a plugin's state, where a damaged value should not pass as a good one. I therefore refuse a '#' inside an entry that has already begun with something else. An entry that itself begins with '#' goes on to the parser as it does now, even if it holds a second '#'.

Tests should pin down the accepted comment after a space and after a tab, the refusal of "60 4#" and "60 4 5 # x", and the unchanged message for "60 # sticks". For the one-line form, "60:4:#x" should still give nothing. The table stores only an int8_t per key, so a correction that is read and written out again probably loses its remarks. I accept that, since keeping them would need a different result type.

@@ -125,7 +125,13 @@
         if (space == std::string_view::npos)
             return bad(QT_TRANSLATE_NOOP("KeyCorrection", "line %1 is not a key and its steps"), {std::to_string(lineNumber)});
         const std::optional<int> key = Number(Trimmed(line.substr(0, space)));
-        const std::optional<int> steps = Number(Trimmed(line.substr(space)));
+        std::string_view stepsText = Trimmed(line.substr(space));
+        // A comment may follow the steps after a blank, as in "60 4 # sticks". Anything else there
+        // stays in the text and makes it no number, as in "60 4 5".
+        const std::size_t blank = stepsText.find_first_of(" \t");
+        if (blank != std::string_view::npos && Trimmed(stepsText.substr(blank)).starts_with('#'))
+            stepsText = stepsText.substr(0, blank);
+        const std::optional<int> steps = Number(stepsText);
         if (!key || *key < 0 || *key > 127)
             return bad(QT_TRANSLATE_NOOP("KeyCorrection", "line %1: the key is not a number from 0 to 127"), {std::to_string(lineNumber)});
         if (!steps || *steps < -127 || *steps > 127)
@@ -167,6 +173,14 @@
         // A newline would pass through the rewriting below and look like a separator between keys.
         if (c == '\n')
             return std::nullopt;  // one line only
+        // A comment after the steps is for files only. Rewritten, "60:4:#x" would pass for one, so a
+        // '#' inside an entry that began with something else is refused here.
+        if (c == '#') {
+            const std::size_t start = lines.rfind('\n') + 1;  // npos + 1 is 0: the first entry
+            const std::string_view entry = Trimmed(std::string_view(lines).substr(start));
+            if (!entry.empty() && entry.front() != '#')
+                return std::nullopt;
+        }
         // "60:4 61:-3" becomes the lines "60 4" and "61 -3".
         lines += c == ' ' ? '\n' : c == ':' ? ' ' : c;
     }
